The size boxes of the seal editor let through values that no seal can have. Height and width pass the check as soon as the text parses, so 0, -3, "inf" or "nan" can be saved. Zero and negative sizes should be refused with a message saying the size must be above zero. "inf" and "nan" should get the request for a size that any other non-number gets.

A stored seal's size that the user leaves alone should also be saved as exactly the value read, not as the rounded number in the box. It should not block saving other fields.

The check before a save relies on ReadNumber, which trims the text of a box, calls toDouble and returns its success flag. CheckSizeAndKeeper asks for nothing more than that flag, for the height in text3_ and for the width in text4_. Whether the number makes sense as a measurement in centimetres is never considered.

With "-3" in the height box, toDouble succeeds, ReadNumber returns true and the check moves on to the width. "0" takes the same path. "inf" and "nan" do too, because toDouble reads those words as numbers. SaveNew and SaveEdit then read the boxes again through the same function, so the height that goes into the seal is -3, 0 or a value that is not finite.

The second weakness is in how SaveEdit builds the values it passes to UpdateSeal. It always takes the number parsed from the box, while read_ holds the value the editor read. Number formats a double with 12 significant digits, and the boxes are probably filled through it when a seal is shown. For a stored value with more digits than that, the parsed text differs from the value read although nobody has touched the box.

Take a stored height of 3.3333333333333335. Number gives "3.33333333333", and toDouble turns that into 3.33333333333, which is not equal to read_.height. If the user only picks another department, now.height still differs from read_.height. UpdateSeal promises that a field left alone keeps what is stored and that a field changed by two people refuses the save, so this difference can probably either round the stored size or cause a refusal over a size the user never edited. Whether its comparison has a tolerance still has to be checked, but the window should not depend on one.

Both problems come from the same place, the step from box text to size, so I want to solve them there. ReadSize replaces ReadNumber and takes an optional pointer to the value the editor read. If the box still shows exactly Number of that value, the result is the value itself. Otherwise the text is parsed, and only a finite number above zero counts as a size.

The untouched case has to come before the range test. A register may already hold a seal with a height of 0, precisely because the present check allows it. If the new rule judged that untouched box, an administrator could no longer change the seal's department or position without first finding out its real size. So a stored zero that is still shown passes as it is, while a zero typed over another value is refused. A new seal has no value read, so its boxes are always judged.

I considered giving Number more digits, so that the text converts back to the same double. That would change what the list and the boxes display, and a value such as 4.2 could appear with a long tail of digits. I also considered comparing the parsed number with read_ within a tolerance, but then a small deliberate correction could be lost. Comparing the text with what Number produces is exact: if the box holds that same text, there is nothing to change. It also agrees with the edited-record rule that typing back the value shown is not typing.

The wording of the refusal needs some care. The present text, "请输入印章高度，单位厘米", suits an empty box or letters, and it should stay exactly as it is for those. It also suits "inf" and "nan", because from the user's side no number has been given. Someone who has typed -3 has entered a height, however, and being asked to enter one is confusing. That case gets its own message, saying the height must be greater than zero, and the width is handled the same way. This is why ReadSize returns a SizeEntry with three outcomes instead of a bool.

CheckSize turns those outcomes into the message and then puts the focus on the box, in the order the present blocks use. It receives the box and the label, so the height and width branches no longer repeat each other. These helpers are free functions in the unnamed namespace, and CheckSizeAndKeeper keeps its signature, so the class declaration is not affected. The order of the checks also remains height, width, department, position.

CheckSizeAndKeeper serves both kinds of save, so it must know which one is running. It uses addMode_.On(), the test Command6_Click probably makes when it chooses between SaveNew and SaveEdit. In add mode it passes null, otherwise it passes the addresses of read_.height and read_.width. SaveNew and SaveEdit must pass the matching argument when they read the boxes for real. Otherwise the check could accept an untouched stored zero that the later read rejects, and now.height would stay at its default.

With the new lines, "-3" yields NotPositive and the save stops with the new message, and "inf" yields NoNumber and stops with the present one. " 4.2 " still gives 4.2, since the text is trimmed before parsing. For the stored 3.3333333333333335, the untouched box gives back 3.3333333333333335 itself, so now.height equals read_.height. If the user types 3.4 instead, the value is 3.4 as before.

Tests should pin the two refusals for both boxes, and that nothing is stored after either of them. A further test should store a height with more than 12 significant digits, change only the department and expect the height to be unchanged down to the last digit. One more should store a height of 0, save a new position with the box untouched and expect success, then type 0 over a valid height and expect the refusal. The empty box should keep its present message.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 REGISTER_SCREEN(frm印章设置, ScreenKind::Child);
 
@@ -41,6 +42,8 @@
 const QColor kRed(255, 0, 0);
 const QString kAdding = QStringLiteral("取消新增");
 
+// A size as the boxes and the list show it: 12 significant digits at most, so the text
+// may stand for a stored value that has more.
 QString Number(double v) { return QString::number(v, 'g', 12); }
 
 // Node image of the department tree: a small white window with a green title bar.
@@ -55,11 +58,41 @@
     return QIcon(p);
 }
 
-// A size typed in centimetres.
-bool ReadNumber(const QLineEdit* box, double* value) {
+// What a size box holds.
+enum class SizeEntry {
+    Size,         // a finite number above zero, or the stored size left as it was read
+    NoNumber,     // empty, or no finite number
+    NotPositive,  // zero or a negative number
+};
+
+// Reads the size in centimetres that a box holds; *value is written only for a Size.
+// For a stored seal `read` is the value the editor read (null for a new seal): while the
+// box still shows it the size is that value itself, so that a size nobody touched is
+// neither rounded to the digits shown nor judged again.
+SizeEntry ReadSize(const QLineEdit* box, const double* read, double* value) {
+    if (read && box->text() == Number(*read)) {
+        *value = *read;
+        return SizeEntry::Size;
+    }
     bool ok = false;
-    *value = box->text().trimmed().toDouble(&ok);
-    return ok;
+    const double typed = box->text().trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!ok || !std::isfinite(typed)) return SizeEntry::NoNumber;
+    if (typed <= 0) return SizeEntry::NotPositive;
+    *value = typed;
+    return SizeEntry::Size;
+}
+
+// True when the box holds a size; otherwise says what is wrong with it and goes there.
+bool CheckSize(QLineEdit* box, const double* read, const QString& label) {
+    double v = 0;
+    switch (ReadSize(box, read, &v)) {
+    case SizeEntry::Size: return true;
+    case SizeEntry::NoNumber: MsgBox(QStringLiteral("请输入") + label + QStringLiteral("，单位厘米")); break;
+    case SizeEntry::NotPositive: MsgBox(label + QStringLiteral("必须大于零，单位厘米")); break;
+    }
+    box->setFocus();
+    return false;
 }
 }
 
@@ -468,19 +501,12 @@
     else SaveEdit();
 }
 
-// Size, department and position, in this order; the first failure is shown.
+// Size, department and position, in this order; the first failure is shown. The size of
+// a stored seal passes while its box shows it as it was read.
 bool frm印章设置::CheckSizeAndKeeper() {
-    double v = 0;
-    if (!ReadNumber(text3_, &v)) {
-        MsgBox(QStringLiteral("请输入印章高度，单位厘米"));
-        text3_->setFocus();
-        return false;
-    }
-    if (!ReadNumber(text4_, &v)) {
-        MsgBox(QStringLiteral("请输入印章宽度，单位厘米"));
-        text4_->setFocus();
-        return false;
-    }
+    const bool stored = !addMode_.On();
+    if (!CheckSize(text3_, stored ? &read_.height : nullptr, QStringLiteral("印章高度"))) return false;
+    if (!CheckSize(text4_, stored ? &read_.width : nullptr, QStringLiteral("印章宽度"))) return false;
     if (text5_->text().isEmpty()) {
         MsgBox(QStringLiteral("请选择印章的管理部门"));
         text5_->setFocus();
@@ -513,8 +539,8 @@
     }
     NewSeal seal;
     seal.name = name;
-    ReadNumber(text3_, &seal.height);
-    ReadNumber(text4_, &seal.width);
+    ReadSize(text3_, nullptr, &seal.height);
+    ReadSize(text4_, nullptr, &seal.width);
     seal.dept = CodeOf(text5_->text());
     seal.post = CodeOf(text6_->text());
     if (!SaveFileToField(seal.picture, viewer_->ChosenPath())) return;  // the helper has shown why
@@ -552,8 +578,8 @@
 void frm印章设置::SaveEdit() {
     if (!shownId_ || !CheckSizeAndKeeper()) return;
     SealEdit now;
-    ReadNumber(text3_, &now.height);
-    ReadNumber(text4_, &now.width);
+    ReadSize(text3_, &read_.height, &now.height);
+    ReadSize(text4_, &read_.width, &now.width);
     now.dept = CodeOf(text5_->text());
     now.post = CodeOf(text6_->text());
     const qint64 id = shownId_;
